When `getClues` runs with the random clue order and a low limit, it often finishes passes that are already lost. A pass can have kept so many clues that it cannot beat the best pass so far, yet it still tests every remaining cell for a unique completion. Please have `getClues` stop such random-order passes as soon as they cannot improve on the best. The puzzles, pass counts and random numbers drawn must stay the same for a given seed. The efficient order and direct calls to `generateClues` should still run complete passes.

`getClues` repeats passes while the grid has more than `maxClues` clues, and it keeps the grid with the fewest clues in `best`. A pass matters in only two ways: it can meet the limit, or it can end with fewer clues than `fewest`. Today `simplePass` knows neither number. It tries each cell in its shuffled order and ignores what `tryCell` returns, so a pass that has already failed costs as much as one that succeeds.

The failure can be recognised before the end of a pass. Each cell is tried once, and a refused cell stays a clue for the rest of the pass. The number of refusals so far is therefore a lower bound on the clues the pass will end with. Once that number reaches `fewest`, the pass can at best tie with the best one, and a tie does not replace it because the comparison is `clues(grid) < fewest`.

I also have to be sure that such a pass cannot be the one that meets the limit, and the loop itself guarantees this. `fewest` starts as the clue count of the incoming grid, and the body runs only while the current count is above `maxClues`. Any pass at or below the limit ends the loop, so inside the body `fewest` is always greater than `maxClues`. A pass that cannot get below `fewest` cannot reach `maxClues` either. One number is enough for the decision, and the limit need not be handed to the pass as well.

Take a limit of 22 and a best pass of 25 clues. Suppose the 25th refusal of the next pass comes at the 60th cell. At present the other 21 cells are tried too, although the result can only be 25 clues or more. With the new rule the pass stops there, and the grid holds 25 refused clues plus 21 untried ones, 46 in all. That is above 22, so the loop goes on, and it is not below 25, so `best` is untouched. The next pass fills the grid again before it does anything else.

If the same pass has only 24 refusals after its last cell, it never reaches 25, so it runs to its end under both versions and becomes the new best with 24 clues. On the first pass over a full grid `fewest` is 81. Only 81 refusals could reach that number, and by then no cell is left to try. The first pass therefore behaves as it does now, and the saving begins once there is a real result to beat.

Keeping the results for a given seed is the constraint that shapes the rest. `simplePass` draws its whole order before it creates the `ClueRemoval`, and the removal loop draws nothing. Leaving that loop early uses exactly the same random numbers, so the next pass gets the same order as today. I keep the shuffle complete even though a pass may use only part of it, since drawing cells on demand would change the sequence.

The efficient order does not have this property. It makes a random draw for every pick, among cells whose number depends on the removals made so far, so stopping early would shift the draws of every later pass and produce different puzzles from the same seed. I could count refusals there too, but a saving that silently changes seeded puzzles is not what is wanted. That order therefore keeps running to its end, and the comment on the shared pass function says why.

`generateClues` is public and promises that each cell is tried once, so its signature and behaviour have to stay. I move its body into an internal `runPass` that takes the number to beat, and `getClues` calls that with `fewest`. `generateClues` passes `kCells + 1`, which 81 cells can never reach. An extra parameter on the public function would put a detail of the loop into the interface, where other callers have no use for it.

A pass that stops short still counts in `outcome.passes`. If it did not, the pass limit would be reached later and the outcome would differ from today's. A half-finished grid also cannot leave the function: its clue count is above the limit, so either another pass replaces it or the limit branch restores `best`. The opening comment needs a few words as well, because it says that every pass offers each cell.

A test can use `generateClues` as the reference. With the same seed and `clueGenerator::simple`, it repeats full passes, keeps the first grid with the fewest clues, and compares solution, clues and pass count with `getClues`. One case should use a limit that is met after several passes, and another a limit too low to meet with a small `passLimit`, so that the restored best grid is checked too. Drawing one more number from both generators afterwards would confirm that the random sequence has not shifted. The saving itself is probably largest for low limits, where many passes fail, but I have not measured it.

@@ -2,8 +2,8 @@
  * Thins a full sudoku solution down to clues. A pass makes every cell a clue again and offers each
  * one once to ClueRemoval, in random order or densest surroundings first. getClues repeats passes
  * until few enough clues remain, and keeps a copy of the best grid in case the pass limit comes
- * first. ClueRemoval works on its own copies of the digits, so each accepted removal is also
- * written into the grid.
+ * first; there a random-order pass stops short once it cannot beat that grid. ClueRemoval works on
+ * its own copies of the digits, so each accepted removal is also written into the grid.
  */
 #include "sudoku/clue_generator.h"
 
@@ -50,7 +50,11 @@
     return true;
 }
 
-void simplePass(Grid& grid, std::vector<int>& candidates, engine::Random& random) {
+// Stops at the `fewest`th refusal: a refused cell stays a clue, so the pass can no longer end with
+// fewer clues than that. The order is drawn in full before the first removal, so stopping short
+// leaves the random numbers of later passes as they were.
+void simplePass(Grid& grid, std::vector<int>& candidates, engine::Random& random,
+                int32_t fewest) {
     std::vector<int> order;
     order.reserve(kCells);
     while (!candidates.empty()) {
@@ -59,7 +63,11 @@
         candidates.erase(candidates.begin() + k);
     }
     ClueRemoval removal(grid.solution, grid.shown);
-    for (const int cell : order) tryCell(grid, removal, cell);
+    int32_t refused = 0;
+    for (const int cell : order) {
+        if (tryCell(grid, removal, cell)) continue;
+        if (++refused >= fewest) return;
+    }
 }
 
 // Counts fall as clues go, so the densest cells are sought again for every pick. From a full grid
@@ -85,6 +93,23 @@
         const int cell = candidates[k];
         candidates.erase(candidates.begin() + k);
         if (tryCell(grid, removal, cell)) counts.add(cell, -1);
+    }
+}
+
+// One clue pass, of use to the caller only if it ends with fewer than `fewest` clues. Any type but
+// `simple` runs the efficient order, `automatic` included. `shown` must be full before a pass
+// starts, because ClueRemoval takes its clues from it.
+// Only the random order heeds `fewest`: the efficient one draws a number for every pick, so
+// stopping it short would shift the draws of all later passes.
+void runPass(Grid& grid, clueGenerator type, engine::Random& random, int32_t fewest) {
+    grid.clue.fill(true);
+    grid.shown = grid.solution;
+    std::vector<int> candidates(kCells);
+    for (int i = 0; i < kCells; ++i) candidates[i] = i;
+    if (type == clueGenerator::simple) {
+        simplePass(grid, candidates, random, fewest);
+    } else {
+        efficientPass(grid, candidates, random);
     }
 }
 
@@ -114,18 +139,10 @@
     tryCell(grid, removal, cell);
 }
 
-// Any type but `simple` runs the efficient order, `automatic` included. `shown` must be full
-// before a pass starts, because ClueRemoval takes its clues from it.
+// A lone pass has no earlier one to beat. The refusals never reach kCells + 1, so every cell is
+// tried.
 void generateClues(Grid& grid, clueGenerator type, engine::Random& random) {
-    grid.clue.fill(true);
-    grid.shown = grid.solution;
-    std::vector<int> candidates(kCells);
-    for (int i = 0; i < kCells; ++i) candidates[i] = i;
-    if (type == clueGenerator::simple) {
-        simplePass(grid, candidates, random);
-    } else {
-        efficientPass(grid, candidates, random);
-    }
+    runPass(grid, type, random, kCells + 1);
 }
 
 ClueOutcome getClues(Grid& grid, clueGenerator type, int32_t maxClues, engine::Random& random,
@@ -134,6 +151,9 @@
     // The whole grid is kept, not just its clues, since a refill replaces the solution they belong
     // to; on a tie the earlier pass stays.
     Grid best = grid;
+    // Inside the loop this is always above maxClues, since a pass that meets the limit ends the
+    // loop. A pass that cannot get below it therefore cannot meet the limit either, and may stop
+    // short; it still counts as a pass.
     int32_t fewest = clues(grid);
     while (clues(grid) > maxClues) {
         if (outcome.passes >= passLimit) {
@@ -148,7 +168,7 @@
             outcome.clueAttempts = 0;
             refill(grid, random);
         }
-        generateClues(grid, type, random);
+        runPass(grid, type, random, fewest);
         ++outcome.passes;
         if (clues(grid) < fewest) {
             fewest = clues(grid);
